EveryEventInEveryState identifies an event only by its number. When one of its per-event checks fails, the reader sees a bare id and outcomes without readable words, and has to look up which event it is. When the count of walked events is wrong, the failure does not say which events were walked. Two events that share an id also slip through, because the later outcome replaces the earlier one and the count stays the same. Failures should give the event's name and its outcome in words, and a shared id of 4 or more should fail the test with both names.

The walk sends each event with an id of 4 or more through run() and stores the result in a std::map keyed by T::id. The id is the only identification that survives. run() returns a plain Outcome, although it holds the event e, and every event type derives from kcl::smx::event, which offers name(). The name is therefore available at the moment the outcome is decided, and it is simply dropped.

This has two visible effects in the test. The loop sets SCOPED_TRACE(id), so a failing check is labelled with a number such as 10 and nothing else. The compared values are of the scoped enum Outcome, for which these lines define no printer, so GoogleTest has to fall back on a generic form, probably the raw bytes. Someone who reads the failure has to look up the event and then work out which enumerator the value stands for.

The third effect is a real gap in the check. The walk writes out[T::id] = run<T>(h), and assigning through operator[] overwrites an existing entry without a sign. The header for events requires a unique id within a machine, but nothing in the walk notices when that rule is broken. The comment above the count says that a new event with an id of 4 or more changes the count, and that is true only if the id is not taken yet.

Take two events that both have id 12. Under the present lines both are run, the second outcome replaces the first, the map still has one entry for 12, and ASSERT_EQ against 44u passes if the other ids are as before. Id 12 is not among posted_ids, so if the second event behaves as the table expects, the test is green and the first outcome has been lost. Under the new lines the second insertion is refused, and the walk fails with a message that gives id 12 and the names of both events.

I want run() to return the name together with the outcome, in a small record. The alternative is to build another T in walk() just to ask for its name, but that constructs a second event, and constructing an event can write a "firing event" line into the log. run() decides outcomes by counting log lines, so I prefer not to add any that the walk does not need. I read the name through a reference to kcl::smx::event, so that a field called name in some derived event cannot get in the way. The pointer can be kept as it is, because the header requires the name to live as long as the program.

For the shared id, emplace fits better than operator[], because it says whether the entry is new and leaves the first one in place. Both names are then at hand for the message. I use EXPECT_TRUE and not an ASSERT, since the walk returns a value and the remaining events are still worth sending. All three walks use the same event list, so a clash is reported once per walk. That repetition is acceptable for a mistake that has to be corrected anyway.

A compile-time check for distinct ids is also possible, but it would stop the build of the whole test file and would still need extra work to show the names. The walk already visits every pair of type and id, so the check costs almost nothing there. Ids below 4 stay outside the walk, as they are today, so the new check does not concern them.

The count needs its own help. ASSERT_EQ on the size ends the test before the loop, so today an extra event gives only two differing sizes. I attach a listing of the first walk with the id, the name and the outcome of each event. If a new event arrives with id 48, the size becomes 45u, the assertion fails as before, and the listing now has a line for 48 with its name. If that line says "unexpected", the id probably belongs in posted_ids, which is the decision the comment asks for. The comment also has to say that the id must be the event's own.

The words for the outcomes belong in one function, used by both the listing and the printer that GoogleTest finds by argument-dependent lookup. Suppose id 10 were answered with zero before the start. The present trace is just 10. The new trace begins with "event 10" followed by the event's name, and the two sides read "answered with zero" and "unexpected".

None of the existing expectations changes: the number 44u, the posted_ids condition and the three comparisons per event keep their values, and only the access to the outcome goes through the record. The order in which events are posted is also the same. The one new requirement is the uniqueness that the header already states, so the test should pass with the program as it stands. To confirm the new failure texts, it is enough to give two listed events the same id for a moment, or to alter the expected count locally.

@@ -17,14 +17,37 @@
 // no trace.
 enum class Outcome { kHandled, kAnsweredZero, kUnexpected, kIgnored };
 
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kHandled:
+      return "handled";
+    case Outcome::kAnsweredZero:
+      return "answered with zero";
+    case Outcome::kUnexpected:
+      return "unexpected";
+    case Outcome::kIgnored:
+      return "ignored";
+  }
+  return "unknown outcome";
+}
+
+// Found by gtest, so that a failed comparison shows words.
+void PrintTo(Outcome outcome, std::ostream* os) { *os << outcome_name(outcome); }
+
+// One event of a walk. The name is the event's own string literal, so the pointer may be kept.
+struct Step {
+  const char* name = "";
+  Outcome outcome = Outcome::kIgnored;
+};
+
 // Where a test needs an event's own answer or its place in the queue, it posts straight into the
 // service's queue; otherwise it uses the public calls. Results are read from the log, the owner's
 // events or the engine itself.
 class Machine : public AudioTest {
  protected:
-  // Posts a default-built E into the service's queue and tells what became of it.
+  // Posts a default-built E into the service's queue and tells its name and what became of it.
   template <class E>
-  Outcome run(tag_service_handle* h) {
+  Step run(tag_service_handle* h) {
     kcl::sf::service* s = kcl::sf::service::from_handle(h);
     // The line break ends the number, so that id 4 does not match 46 as well.
     const std::string unexpected = "unexpected event: " + std::to_string(E::id) + "\n";
@@ -42,25 +65,41 @@
     rmc_audio_count_codecs(h);  // everything before it has run
     const bool handled =
         log_.count("rmc_audio::fsm::idle::on_event") + log_.count("transition failed") > handled_before + 0;
-    if (log_.count(unexpected) > unexpected_before) return Outcome::kUnexpected;
-    if (handled || answered_one) return Outcome::kHandled;
-    if (answered) return Outcome::kAnsweredZero;
-    return Outcome::kIgnored;
+    // Asked through the base, in case an event has a field called name.
+    const char* name = static_cast<const kcl::smx::event&>(e).name();
+    if (log_.count(unexpected) > unexpected_before) return {name, Outcome::kUnexpected};
+    if (handled || answered_one) return {name, Outcome::kHandled};
+    if (answered) return {name, Outcome::kAnsweredZero};
+    return {name, Outcome::kIgnored};
   }
 
   // Sends the events of the list in order through run(). The null pointers carry just the types
   // for deduction and are not dereferenced. Ids below 4 are left out; the test below makes the
   // start and stop calls itself.
   template <class... E>
-  std::map<int, Outcome> walk(tag_service_handle* h, ev::event_list<E...>*) {
-    std::map<int, Outcome> out;
+  std::map<int, Step> walk(tag_service_handle* h, ev::event_list<E...>*) {
+    std::map<int, Step> out;
     auto one = [&]<class T>(T*) {
-      if constexpr (T::id >= 4) out[T::id] = run<T>(h);
+      if constexpr (T::id >= 4) {
+        const Step step = run<T>(h);
+        // A second event with the same id would otherwise hide the first one's outcome.
+        const auto [at, fresh] = out.emplace(T::id, step);
+        EXPECT_TRUE(fresh) << "id " << T::id << " belongs to both " << at->second.name << " and " << step.name;
+      }
     };
     (one(static_cast<E*>(nullptr)), ...);
     return out;
   }
-  std::map<int, Outcome> walk(tag_service_handle* h) { return walk(h, static_cast<ev::all_events*>(nullptr)); }
+  std::map<int, Step> walk(tag_service_handle* h) { return walk(h, static_cast<ev::all_events*>(nullptr)); }
+
+  // A line for each event of a walk: its id, its name and its outcome.
+  static std::string listing(const std::map<int, Step>& steps) {
+    std::string out;
+    for (const auto& [id, step] : steps) {
+      out += std::to_string(id) + " " + step.name + ": " + outcome_name(step.outcome) + "\n";
+    }
+    return out;
+  }
 };
 
 TEST_F(Machine, EveryEventInEveryState) {
@@ -83,19 +122,19 @@
   rmc_audio_stop(h);
   EXPECT_EQ(log_.count("unexpected event"), unexpected_before);
 
-  // A new event with an id of 4 or more changes this count, and an unanswered one also belongs in
-  // posted_ids.
-  ASSERT_EQ(in_start.size(), 44u);
-  for (const auto& [id, outcome] : in_start) {
-    SCOPED_TRACE(id);
+  // A new event with an id of its own, 4 or more, changes this count, and an unanswered one also
+  // belongs in posted_ids.
+  ASSERT_EQ(in_start.size(), 44u) << "walked before the start:\n" << listing(in_start);
+  for (const auto& [id, step] : in_start) {
+    SCOPED_TRACE(::testing::Message() << "event " << id << " " << step.name);
     // These ids get no answer: 10, for example, is unexpected before the start, handled in idle
     // and dropped without a log line after the stop. The others are answered with zero outside
     // idle.
     const bool posted_ids = id == 10 || id == 11 || id == 13 || id == 19 || id == 20 || id == 31 || id == 33 ||
                             (id >= 35 && id <= 36) || id == 38 || id == 39 || id == 46 || id == 47;
-    EXPECT_EQ(outcome, posted_ids ? Outcome::kUnexpected : Outcome::kAnsweredZero);
-    EXPECT_EQ(in_final.at(id), posted_ids ? Outcome::kIgnored : Outcome::kAnsweredZero);
-    EXPECT_EQ(in_idle.at(id), Outcome::kHandled);
+    EXPECT_EQ(step.outcome, posted_ids ? Outcome::kUnexpected : Outcome::kAnsweredZero);
+    EXPECT_EQ(in_final.at(id).outcome, posted_ids ? Outcome::kIgnored : Outcome::kAnsweredZero);
+    EXPECT_EQ(in_idle.at(id).outcome, Outcome::kHandled);
   }
   rmc_audio_destroy(h);
 }
